The distribution tests mostly compare cdf, pdf and icdf with stored numbers at a few fixed points, so an error at other points or parameters can pass. Round trips through icdf exist only for beta and F with large parameters, and no density is compared with its own cdf. Please add checks that tie the functions together at ordinary parameters: densities against the slope of their cdf, cdf undoing icdf, and the known relations between families, such as chi-square with gamma or Student with F. Existing rows must keep their expectations and their filter names.

The value suites work row by row: an expression, a reference, a bound and a flag for relative comparison. The row cdf('chi', 1.5, 3) against 0.4778328104646087 is typical. It says everything about that one point and nothing about any other, so a fault that starts below x = 1.5, or with another number of degrees of freedom, leaves this row green.

The second weakness is that a stored number ties each function to a constant and not to its partners. A density and a cumulative function that read the same parameter differently can both match their own rows if those rows happen to use a parameter of 1, where a deviation and a variance coincide. What I want is a check whose reference comes from the program itself, through a different function or a different family.

The cheapest way to get this is the one the row type already offers. The reference of a Near is script text, evaluated just like the expression, so it can be a call of another distribution. Relations between families therefore need no new machinery, and I can put them at the end of the suites that already cover those families.

For Student the relations are the Cauchy law at one degree of freedom and the F law of its square. The second gives 2 * cdf('t', x, n) - 1 = cdf('f', x^2, 1, n), and for quantiles icdf('t', 0.975, 10) is the square root of icdf('f', 0.95, 1, 10). For the normal law I add standardization with a deviation of 2: the points -2, 0 and 3 with mean 1 become -1.5, -0.5 and 1. If 2 were read as a variance, the first point would standardize to about -2.12, and the row would fail.

The gamma and beta group has more links. Chi-square with n degrees is gamma with shape n/2 and scale 2, and chi at x is chi-square at x squared. Beta reflects when x becomes 1 - x and its parameters swap, and F reflects when x becomes 1/x and its degrees swap. F also maps onto beta: for x = 2 with 3 and 4 degrees, the beta argument is 6/(6 + 4) = 0.6 with parameters 1.5 and 2. The chi relation shows the gain over the present row. Today only x = 1.5 is compared there, whereas the new row also compares cdf('chi', 0.5, 3) with cdf('chi2', 0.25, 3).

The remaining group is held together by weib, exp and norm. The exponential law is weib with shape 1, the rayl law with parameter 1 is weib with shape 2 and scale sqrt(2), and the lower half of laplace is half the upper tail of exp. The half-normal cdf becomes 2 * cdf('norm', z) - 1 with z = x * parameter * sqrt(2/pi). For x = 1 and parameter 2 this is z of about 1.596, which agrees with the 0.8894596502772642 already stored for that point.

The two precision rows need relative bounds, because an absolute bound says little about tail values. I use the lower tail of Student, which is half a beta cdf at n/(n + x^2): x = -40 with 7 degrees gives the argument 7/1607 and the parameters 3.5 and 0.5. Chi-square with 2 degrees against the exponential law with mean 2 covers a small argument, 0.01, in the same relative way. Neither side subtracts from 1 in the script, so the test adds no cancellation of its own.

The density and inverse checks have a different shape. Each needs the same name, parameters and points written into several calls, and spelling these out by hand as Near rows would invite copying mistakes. I therefore introduce a small row type with the name, the parameter text and the points, and build the script text from it. The strings live in the test body until expectNear returns, which matters because Near only holds pointers.

The slope check uses a central difference with a step of 1e-4. Its truncation error is the second derivative of the density times 1e-8 / 6. For the beta density 30 * x * (1 - x)^4 at 0.2, that second derivative is -76.8, so the error is about 1.3e-7. Rounding contributes far less, since an error of 1e-14 in the cdf becomes 5e-11 after division by 2e-4. An absolute bound of 1e-6 leaves room for both and still exposes a wrong parameter.

As an example, take norm with mean 1 and deviation 2 at 0. The density is exp(-1/8) / (2 * sqrt(2*pi)), about 0.17603, and the slope of the cdf gives the same to well within the bound. If the density took 2 for the variance, it would return about 0.21970, and the difference of 0.044 would fail the check.

The points need some care. The laplace density has a kink at its centre and the uniform density jumps at its bounds, so a difference taken across either place would not give the density. I keep the points away from them, but I do include points outside the support, such as -1 for exp and 1 and 5 for the uniform law on 2 to 4, where both sides must be 0.

For the inverse I feed the quantiles back into the cdf and expect the probabilities, with a relative bound of 1e-8. The probabilities run from 0.01 to 0.99, where this step is well conditioned, so a failure points to a real disagreement. The exponential law cannot take part, because icdf reports it as not supported. That is why slopes and inverses get separate fixtures: a shared one would run both bodies on each row.

Googletest names these rows by index, so new relations go after the existing last row of each suite and current filters keep selecting the same tests. This makes one comment false, the one that calls the integer, logical and single rows the last two. The comments that describe every reference as an mpmath value also need correcting. The new row type gets its own PrintTo, in the manner of Near and Case, so that a failure shows the distribution instead of raw bytes.

These checks do not replace the stored numbers. A relation holds even if both sides share the same mistake, for instance a common incomplete gamma function that is slightly off, and only an independent value catches that. The density rows stay with families whose pdf is already known to answer; others could follow once it has been checked that pdf supports them.

@@ -1,7 +1,11 @@
 // End-to-end: cdf, pdf and icdf of the named distributions, their default
-// parameters and their argument errors. Reference values were computed
-// independently (mpmath at 30 digits).
+// parameters and their argument errors. Reference numbers were computed
+// independently (mpmath at 30 digits); other checks compare the functions and
+// the families with one another.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/tools/nvx/e2e_harness.h"
 #include "tests/tools/nvx/e2e_near.h"
@@ -15,9 +19,11 @@
 // calls, and compares each result with a reference that is itself script text, so "1/sqrt(2*pi)"
 // or a whole matrix can stand on the right. A row holds the expression, the reference, the bound
 // and a flag. The flag is set where references are tiny, such as 4.6e-308 under a bound of 1e-14,
-// where an absolute difference would accept zero. The value suites share one parameterized body
-// and differ only in their rows; a second fixture takes calls that must fail and the message each
-// must give. Rows share no state, so their order is free.
+// where an absolute difference would accept zero. The reference may also call another
+// distribution: such rows state a relation between two families, and come last in their suite.
+// The value suites share one parameterized body and differ only in their rows. Further fixtures
+// compare pdf with the slope of cdf, send icdf back through cdf, and take calls that must fail
+// with the message each must give. Rows share no state, so their order is free.
 class DistributionValues : public ::testing::TestWithParam<Near> {};
 // The one body behind the value suites; a new family needs only another instantiation with its own
 // prefix, since googletest requires prefixes to be unique within a fixture. Rows are named by
@@ -29,6 +35,9 @@
 // deviation, not the variance, and scalars expand: x = 3, mean 1 and [2 4] give z = 1 and 0.5,
 // hence 0.841 and 0.691. Probabilities 0 and 1 map to the infinities, those outside [0, 1] to NaN.
 // With one degree of freedom t is the Cauchy law, so cdf at 1 is 0.5 + atan(1)/pi = 0.75.
+// The relations at the end: a normal law standardizes to (x - mean) / deviation and is symmetric,
+// and the square of a t variable with n degrees of freedom follows F with 1 and n, so the central
+// probability 2 * cdf - 1 of t at x is the cdf of F at x^2.
 INSTANTIATE_TEST_SUITE_P(
     NormalAndT, DistributionValues,
     ::testing::Values(
@@ -50,13 +59,22 @@
         Near{"pdf('student', 0, -1)", "NaN", 0, false},
         Near{"icdf('t', 0.975, 10)", "2.2281388519649385", 1e-9, false},
         Near{"icdf('t', [0.975 0.1], [1 4])", "[12.706204736174693 -1.533206274058944]", 1e-9,
-             true}));
+             true},
+        // Relations between families.
+        Near{"cdf('norm', [-2 0 3], 1, 2)", "cdf('norm', [-1.5 -0.5 1])", 1e-14, false},
+        Near{"cdf('norm', [-3 -0.5])", "1 - cdf('norm', [3 0.5])", 1e-14, false},
+        Near{"cdf('t', [-2 0.5 3], 1)", "cdf('cauchy', [-2 0.5 3], 0, 1)", 1e-12, false},
+        Near{"2 * cdf('t', [0.5 2], 5) - 1", "cdf('f', [0.25 4], 1, 5)", 1e-12, false},
+        Near{"icdf('t', 0.975, 10)", "sqrt(icdf('f', 0.95, 1, 10))", 1e-10, true}));
 
 // The second gamma parameter is a scale, not a rate: the median for shape 2 and scale 1 is about
 // 1.678, and scale 3 stretches it to 5.035. Chi-square with 4 degrees of freedom is gamma with
 // shape 2 and scale 2, so cdf('chi2', 4, 4) and cdf('gamma', 2, 2, 1) must agree at 1 - 3*exp(-2)
 // = 0.594. Outside the support cdf gives 0 or 1 rather than NaN, while icdf outside [0, 1] gives
 // NaN. The beta density at 0.3 is 30 * 0.3 * 0.7^4 = 2.1609.
+// The relations at the end: chi at x is chi-square at x^2, beta reflects to 1 - x with its
+// parameters swapped, F reflects to 1/x with its degrees of freedom swapped, and F at x is beta
+// at m*x / (m*x + n) with parameters m/2 and n/2, here 6/10 for x = 2, m = 3 and n = 4.
 INSTANTIATE_TEST_SUITE_P(
     GammaBetaFamilies, DistributionValues,
     ::testing::Values(
@@ -73,14 +91,24 @@
         Near{"[icdf('beta', [0 1], 2, 3) icdf('beta', 1.5, 2, 3)]", "[0 1 NaN]", 0, false},
         Near{"[cdf('beta', 1.5, 2, 3) pdf('beta', 1, 2, 3) pdf('beta', 0.3, 2, 5)]", "[1 0 2.1609]",
              1e-12, false},
-        Near{"cdf('chi', 1.5, 3)", "0.4778328104646087", 1e-12, false}));
+        Near{"cdf('chi', 1.5, 3)", "0.4778328104646087", 1e-12, false},
+        // Relations between families.
+        Near{"cdf('chi2', [0.5 4 9], 4)", "cdf('gamma', [0.5 4 9], 2, 2)", 1e-12, false},
+        Near{"icdf('chi2', [0.1 0.9], 5)", "icdf('gamma', [0.1 0.9], 2.5, 2)", 1e-10, true},
+        Near{"cdf('chi', [0.5 1.5], 3)", "cdf('chi2', [0.25 2.25], 3)", 1e-12, false},
+        Near{"cdf('beta', [0.3 0.9], 2, 5)", "1 - cdf('beta', [0.7 0.1], 5, 2)", 1e-12, false},
+        Near{"icdf('beta', [0.3 0.9], 2, 5)", "1 - icdf('beta', [0.7 0.1], 5, 2)", 1e-10, false},
+        Near{"cdf('f', [0.5 2], 3, 4)", "1 - cdf('f', [2 0.5], 4, 3)", 1e-12, false},
+        Near{"cdf('f', 2, 3, 4)", "cdf('beta', 0.6, 1.5, 2)", 1e-12, false}));
 
 // Several rows tell apart conventions that are easy to swap. Weibull takes shape, then scale: with
 // 2 and 1 the cdf at 1 is 1 - exp(-1), while the reverse order would give 1 - exp(-0.5). The
 // exponential parameter is the mean, so the density at 2 with 3 is exp(-2/3)/3 = 0.171. The
 // half-normal parameter multiplies x, giving erf(2/sqrt(pi)) = 0.889 at 1. The uniform density is
-// already 0 at the upper bound 1, where its cdf is 1. The last two rows accept integer, logical
-// and single arguments.
+// already 0 at the upper bound 1, where its cdf is 1. Two rows accept integer, logical and single
+// arguments. The relations at the end: exponential is Weibull with shape 1, Rayleigh is Weibull
+// with shape 2 and scale sqrt(2), the lower half of Laplace is half an exponential tail, and
+// half-normal and lognormal come from the normal law.
 INSTANTIATE_TEST_SUITE_P(
     OtherDistributions, DistributionValues,
     ::testing::Values(
@@ -99,10 +127,19 @@
              "[0.6967346701436833 0.18393972058572117 0.5 * exp(-0.5)]", 1e-15, false},
         Near{"cdf('half-normal', 1, 2)", "0.8894596502772642", 1e-9, false},
         Near{"cdf('norm', int8(0))", "0.5", 0, false},
-        Near{"cdf('norm', true, single(1))", "0.5", 0, false}));
+        Near{"cdf('norm', true, single(1))", "0.5", 0, false},
+        // Relations between families.
+        Near{"cdf('exp', [0.5 2 7], 3)", "cdf('weib', [0.5 2 7], 1, 3)", 1e-14, false},
+        Near{"cdf('rayl', [0.5 2], 1)", "cdf('weib', [0.5 2], 2, sqrt(2))", 1e-14, false},
+        Near{"cdf('laplace', [-3 -1], 0, 2)", "0.5 * (1 - cdf('exp', [3 1], 2))", 1e-14, false},
+        Near{"cdf('half-normal', [0.5 1], 2)", "2 * cdf('norm', [1 2] * sqrt(2/pi)) - 1", 1e-9,
+             false},
+        Near{"cdf('logn', exp([-1 0.5]))", "cdf('norm', [-1 0.5])", 1e-9, false},
+        Near{"icdf('logn', [0.1 0.7])", "exp(icdf('norm', [0.1 0.7]))", 1e-9, true}));
 
 // Full precision in the tails and for large parameters: the reference values
-// are mpmath's at 50 digits, rounded to double.
+// are mpmath's at 50 digits, rounded to double. The last two rows compare two
+// families instead, with a relative bound that small probabilities must meet.
 INSTANTIATE_TEST_SUITE_P(
     FullPrecision, DistributionValues,
     ::testing::Values(
@@ -138,7 +175,11 @@
              "[0.5798249999999999 0.059253189515946235 0.3123611043110303]", 1e-13, true},
         Near{"icdf('beta', [0.3 1e-12 0.999 0.2], [2 0.5 4 200], [5 3 0.7 20])",
              "[0.18180347131894917 2.8444444444444443e-25 0.9999882840935701 0.8932366822561775]",
-             1e-13, true}));
+             1e-13, true},
+        // The lower tail of t at x is half the beta cdf at n / (n + x^2).
+        Near{"cdf('t', [-3 -40], [5 7])", "0.5 * cdf('beta', [5/14 7/1607], [2.5 3.5], 0.5)", 1e-12,
+             true},
+        Near{"cdf('chi2', [0.01 3], 2)", "cdf('exp', [0.01 3], 2)", 1e-12, true}));
 
 // Regimes where a formula's complement, power product or start loses every
 // digit: exact complements, densities in logarithms, incomplete functions
@@ -182,6 +223,67 @@
                            true},
                       Near{"icdf('f', 0.342, 4.7e6, 5.9e9)", "0.99974", 1e-4, true}));
 
+// One distribution with fixed parameters and the points where its functions are compared.
+struct Family {
+  const char* name;
+  const char* parameters;  // script text that follows the first argument: ", 2, 5"; may be empty
+  const char* points;      // script text of a row of arguments, or of probabilities for icdf
+};
+
+inline void PrintTo(const Family& f, std::ostream* os) {
+  *os << f.name << f.parameters << " at " << f.points;
+}
+
+// The script text that calls cdf, pdf or icdf of the family at the given argument.
+static std::string callOf(const char* function, const Family& f, const std::string& argument) {
+  return std::string(function) + "('" + f.name + "', " + argument + f.parameters + ")";
+}
+
+// pdf against the central difference of cdf, so that both must read the parameters alike. With a
+// step of 1e-4 the difference is off by the density's second derivative times 1e-8 / 6, at most
+// about 1.3e-7 in these rows. Points keep away from the kink of Laplace and the jumps of the
+// uniform density, where a difference does not give the density.
+class DistributionSlopes : public ::testing::TestWithParam<Family> {};
+TEST_P(DistributionSlopes, DensityIsSlopeOfCdf) {
+  const Family& f = GetParam();
+  const std::string at = f.points;
+  const std::string density = callOf("pdf", f, at);
+  const std::string slope = "(" + callOf("cdf", f, at + " + 1e-4") + " - " +
+                            callOf("cdf", f, at + " - 1e-4") + ") / 2e-4";
+  e2e::expectNear(Near{density.c_str(), slope.c_str(), 1e-6, false});
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, DistributionSlopes,
+                         ::testing::Values(Family{"norm", ", 1, 2", "[-1 0 2.5]"},
+                                           Family{"t", ", 5", "[-2 0.5 3]"},
+                                           Family{"chi2", ", 4", "[1 3 8]"},
+                                           Family{"f", ", 3, 4", "[0.5 2 5]"},
+                                           Family{"beta", ", 2, 5", "[0.2 0.5 0.8]"},
+                                           Family{"chi", ", 3", "[0.5 1.5 3]"},
+                                           Family{"weib", ", 2, 3", "[1 2.5 5]"},
+                                           Family{"exp", ", 3", "[-1 0.5 4]"},
+                                           Family{"laplace", ", 0, 2", "[-3 0.5 2]"},
+                                           Family{"unif", ", 2, 4", "[1 2.5 3.5 5]"}));
+
+// cdf of the quantiles gives back the probabilities. A fixture apart from the slopes, since icdf
+// does not support every distribution that has a density.
+class DistributionInverses : public ::testing::TestWithParam<Family> {};
+TEST_P(DistributionInverses, CdfUndoesIcdf) {
+  const Family& f = GetParam();
+  const std::string back = callOf("cdf", f, callOf("icdf", f, f.points));
+  e2e::expectNear(Near{back.c_str(), f.points, 1e-8, true});
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, DistributionInverses,
+                         ::testing::Values(Family{"norm", ", 1, 2", "[0.01 0.3 0.5 0.99]"},
+                                           Family{"t", ", 5", "[0.01 0.3 0.5 0.99]"},
+                                           Family{"chi2", ", 4", "[0.01 0.3 0.5 0.99]"},
+                                           Family{"f", ", 3, 4", "[0.01 0.3 0.5 0.99]"},
+                                           Family{"gamma", ", 2, 3", "[0.01 0.3 0.5 0.99]"},
+                                           Family{"beta", ", 2, 5", "[0.01 0.3 0.5 0.99]"},
+                                           Family{"logn", "", "[0.01 0.3 0.5 0.99]"},
+                                           Family{"unif", ", 2, 4", "[0.01 0.3 0.5 0.99]"}));
+
 // A separate fixture because googletest ties a fixture to one parameter type, and a failing call
 // has an expected message instead of a reference and a bound.
 class DistributionErrors : public ::testing::TestWithParam<Case> {};
